The grid trusts what it knew before a notification, although the parent can change the grid while handling it. If the parent shrinks the table while taking a typed text or answering a move query, the current cell can end up outside the table. If a new in-place edit opens during that handling, the current cell can move away from under it, its text is reported for the wrong cell, and it may not close when it should. The current cell must stay within the table, a user's move must not leave such an edit behind, and a typed text must go to the cell it was typed in.

Notify sends WM_NOTIFY synchronously, so the parent's handler runs in the middle of SetCurCell, MoveTo and EndEdit. That handler can call back into the grid, for instance to set a new row count after it has stored a value. It can also show a message box that pumps messages, so that a character typed ahead reaches the grid. The three functions check their conditions before the send and rely on them afterwards, and that is the common cause of what goes wrong here.

SetCurCell is the plainest case. It checks IsDataCell(cell), calls EndEdit(true) and then assigns m_cur without another look. Take five rows and two columns, an edit open on {1,1}, and a parent that calls SetRowCount(2) when it receives LGN_SETDISPINFO. SetCurCell({5,2}) passes the check against five rows, the table shrinks to two, and the function still stores {5,2} and returns TRUE. GetCurCell then names a cell that does not exist, and CellToItem would reject it.

MoveTo has the same gap around LGN_QUERYMOVECELL. A parent that shrinks the table and then answers 0 has allowed a move to a cell that is gone, and m_cur is set to it anyway. In both functions a second IsDataCell(cell) after the send is enough. FALSE is the right answer, since the header already promises it from SetCurCell for a cell that is no data cell. The current cell then stays where the resize put it, which the header gives as the first data cell. In the example above that is {1,1}.

The second half of the problem is an edit that opens during a notification. EndEdit destroys the edit's window before it sends LGN_SETDISPINFO, so nothing stops BeginEdit from creating the window again while the parent is still busy. Suppose "7" is typed into {2,1} and Down is pressed, and the parent's handler pumps a "3" that opens a new edit on {2,1}. When the handler returns, MoveTo goes on to {3,1} with that edit still open. EndEdit later builds the item from m_cur, so "3" is reported as item {2,1}, which is the third row, although it was typed in the second.

For user moves I make MoveTo return FALSE while an edit is open. It has to check twice. The first check comes before the query, so that the parent is not asked about a move that will not happen. The second comes after the query, because the query is itself a chance for an edit to open. In the example the cell stays at {2,1} with "3" still in the edit, where the user can see it and decide. The key handler and ClickCell probably close the edit before they call MoveTo, so an ordinary Enter or click does not meet this check; it only matters when an edit has opened in between.

I considered closing the new edit inside MoveTo instead. That would send "3" over the "7" just stored without the user confirming it, and the extra send could let yet another edit open. Refusing BeginEdit during the send would also be simple, but it would throw away typed characters and would stop a parent from reopening the edit on purpose. Staying on the cell loses nothing.

SetCurCell is different, because it is a call from code that does not ask, and an unexpected edit is no reason to refuse it. For this case the text must not depend on m_cur. InPlaceEdit is defined in this source, so it can remember the cell it was opened on without any change to the header. BeginEdit records m_cur there, also when it only replaces the text of an edit that is already open, and EndEdit builds its item from the recorded cell. The object outlives its window, so the cell can still be read after DestroyWindow.

m_bEnding also needs attention. It is there to stop the focus change and the destruction of the window from sending the text twice, but at present it stays set until Notify has returned. An edit that opens during the send therefore probably cannot be closed by a focus loss or by a resize, because EndEdit treats the call as its own re-entry. Clearing the flag right after DestroyWindow keeps its purpose, since the old window is gone by then and its text is held in a local.

For a parent that leaves the grid alone while it handles a notification, the results stay as they are. The recorded cell equals m_cur, the second checks repeat the first ones, and LGN_SETDISPINFO still goes out after the window is destroyed and before the current cell changes.

A test should use a parent whose handlers act on the grid. One case shrinks the table in LGN_SETDISPINFO and expects SetCurCell({5,2}) to return FALSE with the current cell at {1,1}. A second case shrinks it in LGN_QUERYMOVECELL, answers 0 and expects a cell inside the table. A third calls BeginEdit from LGN_SETDISPINFO during a Down key, and expects the cell to stay and the later text to carry the item of the cell it was typed in.

@@ -4,7 +4,9 @@
  * typed character opens a single child edit; Enter, Tab, Up, Down, a click or lost focus closes it
  * through EndEdit, which reports the text before the current cell changes. Cells count from 1,
  * with row 0 and column 0 as headings, while the items sent to the parent count rows from 0. User
- * moves go through MoveTo, which the parent can refuse; SetCurCell does not ask.
+ * moves go through MoveTo, which the parent can refuse; SetCurCell does not ask. While the parent
+ * handles a notification it can resize the table or let a new edit open, so what was checked
+ * before a notification is checked again after it.
  */
 #include "Lumrel/gridctrl.h"
 
@@ -23,6 +25,11 @@
  public:
   explicit InPlaceEdit(CLumrelGridCtrl& grid) : m_grid(grid) {}
 
+  // The cell the edit was opened on. Its text belongs there, even if the current cell has changed
+  // by the time the edit closes.
+  const LUMREL_CELL& Cell() const { return m_cell; }
+  void SetCell(const LUMREL_CELL& cell) { m_cell = cell; }
+
  protected:
   afx_msg void OnKillFocus(CWnd* next) {
     // A null next window also takes the text. Focus going to the grid itself leaves the edit open.
@@ -32,6 +39,7 @@
 
  private:
   CLumrelGridCtrl& m_grid;
+  LUMREL_CELL m_cell;
 };
 
 BEGIN_MESSAGE_MAP(CLumrelGridCtrl::InPlaceEdit, CEdit)
@@ -138,8 +146,11 @@
 
 BOOL CLumrelGridCtrl::SetCurCell(const LUMREL_CELL& cell) {
   if (!IsDataCell(cell)) return FALSE;
-  // EndEdit files the text under m_cur, so it must run before m_cur changes.
+  // The parent gets the text of an open edit before m_cur changes.
   EndEdit(true);
+  // It may have resized the table while taking the text. The current cell then stays where the
+  // resize put it.
+  if (!IsDataCell(cell)) return FALSE;
   m_cur = cell;
   return TRUE;
 }
@@ -148,10 +159,16 @@
   if (!IsDataCell(cell)) return FALSE;
   // Staying on the same cell succeeds without asking the parent.
   if (cell == m_cur) return TRUE;
+  // The callers close the edit first, so one that is open here was opened while the parent handled
+  // a notification. The cell stays with it, and the parent is not asked about a move that will not
+  // happen.
+  if (GetInPlaceWindow() != nullptr) return FALSE;
   NM_LUMRELMOVE move{};
   CellToItem(m_cur, &move.from);
   CellToItem(cell, &move.item);
   if (Notify(LGN_QUERYMOVECELL, &move.hdr) != 0) return FALSE;
+  // The query runs parent code too: the target may be gone by now, or an edit may have opened.
+  if (!IsDataCell(cell) || GetInPlaceWindow() != nullptr) return FALSE;
   m_cur = cell;
   return TRUE;
 }
@@ -200,6 +217,8 @@
       return FALSE;
     }
   }
+  // Recorded before the focus moves, since a focus change can already close the edit.
+  m_pEdit->SetCell(m_cur);
   m_pEdit->SetFocus();
   // A start of -1 clears any selection, so the next character typed replaces nothing.
   m_pEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), 0);
@@ -217,13 +236,14 @@
   // With the focus back on the grid first, the next key still reaches it after the edit is gone.
   if (::GetFocus() == edit->m_hWnd && m_hWnd != nullptr) ::SetFocus(m_hWnd);
   edit->DestroyWindow();
-  if (take) {
-    NM_LUMRELDISPINFO info{};
-    CellToItem(m_cur, &info.item);
-    info.text = text;
-    Notify(LGN_SETDISPINFO, &info.hdr);
-  }
+  // With the window gone its text cannot be sent again. Clearing the flag before the parent is
+  // told lets an edit that opens during the notification close like any other.
   m_bEnding = false;
+  if (!take) return;
+  NM_LUMRELDISPINFO info{};
+  CellToItem(m_pEdit->Cell(), &info.item);
+  info.text = text;
+  Notify(LGN_SETDISPINFO, &info.hdr);
 }
 
 BOOL CLumrelGridCtrl::ClickCell(const LUMREL_CELL& cell) {
